The attendance bench judges listing a class's month after a save from a single measurement: one day's sheet is saved, one list is timed, and that one figure decides whether the target is met. One slow moment on the machine fails the run. The bench also never checks that the list after a save shows what was saved, so a fast but stale month passes. Measure the list over a save of each October school day's sheet, judge the median, show the slowest, and fail when a listed month differs from what the records say. The printed class rate should describe the month before these saves.

The bench times three things around `classAttendanceMonth`: the first list when the school is opened, the first list after a day's sheet is saved, and 30 further lists on the same records. The second is the interesting one, because it is the only list that has to bring the kept index of the year's entries up to date. Today it is measured exactly once, into `afterChange`, for the sheet of 2026-10-30.

That single sample goes straight into the exit code through `afterChange <= kTargetMs`. The lists that find the index kept are treated more carefully: 30 of them are sorted and the middle one is compared with the target. The measurement most exposed to noise, since it does the most work of the two, therefore has the least protection against it.

The second weakness is about correctness. `listed` is overwritten after the save, and only its class name, row count and rate text are ever printed. Nothing compares it with the records. The update path exists to avoid reading every entry again, and its typical failure is to miss a changed entry. Such a list would be at least as fast as a right one, so the bench would report success.

A small example shows the timing problem. Suppose the list takes 4 ms after most saves, but the process is interrupted once and that list takes 25 ms. If the interruption falls on the only save, `afterChange` is 25, which is above the 20 ms of `kTargetMs`, and `run` returns 1. With 22 saves of which one takes 25 ms, the sorted value at index 11 is 4 ms, so the target is met, and the 25 ms still appears on the line for the slowest list.

A second example shows the correctness problem. Take a pupil who is present on 2026-10-01 and whose entry a save rewrites as an absence. If the updated index kept the old entry, his cell for that day would still read "presence". The present code would time that list and accept it. With the comparison, the month computed from the records reads "absence" for the same cell, the two differ, the day is named on stderr and the run returns 1.

For the series of saves I use the days the bench already has. `events` holds the attendance added for October 2026, a month with 22 days from Monday to Friday, and each pupil probably has one entry on each of them. Grouping the class's entries by `occurredOn` gives one sheet per day. A `std::map` keyed by the ISO date visits them in calendar order, which is how a school would fill them in.

Each save starts from the records of the save before, not from the original `records`. This matches real use, and it also tests more: an index updated 22 times in a row must still be right, and an error made on the first day remains visible in every later comparison. Repeating the same save of one day from the same base would give more samples, but it would only exercise one update step.

Grouping once also removes a cost from the save itself. The present loop parses every attendance entry of the school to find those of one class and one day. Doing that 22 times would make the bench parse the whole month's attendance again for each day. That time lies outside the stopwatch, but it would slow the run for no benefit.

For the reference month I build a `ReadView` without a `DerivedValues`. The header of the read view says that without one the values are computed at each call, so this view cannot reuse the index being tested, and it cannot leave a fresh index behind in `derived` either. The first point matters: if the reference were computed through the shared `derived`, it would find the index the timed list had just kept for the same records, and the comparison would only set that index against itself. The comparison runs after `millisSince` is read, so it does not enter the figures.

The comparison covers the days, the class's rate text and, for each row in order, the enrollment, the kinds and the rate text. These are what a save of absences changes on the screen. I leave out the counts by justification, because the saves here rewrite only `kind` and leave the justification as it was. The reference costs a full computation per save, which the comment on the attendance index puts at about a tenth of a second per 45 000 entries, so the run probably gets a few seconds longer. That is acceptable for a bench which first generates a whole school.

The target applies to the median after a save and not to the slowest. Requiring every one of the 22 lists to stay under 20 ms would make the noise problem worse, since a single interruption anywhere would fail the run. The slowest is printed without a target, so a regression that only affects some saves can still be noticed. The same small `median` function serves both series, and it keeps the rule already used for the 30 lists: sort, then take the value at `size() / 2`.

Saving every day as absences has a side effect on the output. The line with the class name, the number of pupils and the month's rate is printed after the save today, and after 22 such saves the rate would be "0 %" for a fully absent class. That says nothing useful about the generated data. I print this line right after the opening list instead, so it describes the month as generated. Its rate no longer includes the absences written for the 30th, which is a visible but intended difference.

One edge case needs explicit handling. If the first class had no October entries, there would be no save, and taking the median of an empty vector would read out of bounds. The run stops there with a message and returns 1. A bench that measured nothing must not succeed, and the existing condition on `sheet.rows` already expresses the same idea for the day sheet.

The 30 later lists and the day sheet now run on the records after the last save, through the same `afterSave` view name, so their code does not change. The header comment has to describe the series, the two medians and the comparison. To check the bench itself, I would make the reference view use the records from before the save for a moment: the first day with a pupil who was not already absent must then be named and the exit code must be 1. With the right records, the number of wrong months must be 0.

@@ -6,14 +6,19 @@
 // Timed on the read models themselves (what the attendance.classMonth method calls): the
 // first list when the school is opened, which reads every entry (printed, without target);
 // the first list after a day's sheet of the class is saved, which brings the kept index of
-// the year's entries up to date from the entries the save wrote (attendance_records.h); and
-// the median of the next 30, which find the index kept (records/derived_values.h). Target:
-// ≤ 20 ms for the last two. The day sheet of the class, on the records after the save, is
-// printed beside them.
+// the year's entries up to date from the entries the save wrote (attendance_records.h),
+// measured for the sheet of each school day saved in turn (median, and the slowest printed
+// without target); and the median of 30 lists after the last save, which find the index kept
+// (records/derived_values.h). Target: ≤ 20 ms for both medians. The day sheet of the class,
+// on the records after the last save, is printed beside them.
+//
+// After each save the month listed is compared with the one computed from the records without
+// any kept value: a fast list that shows other entries fails the bench.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +87,45 @@
   return events;
 }
 
+// The class's entries among `events`, by day: what the save of each day's sheet rewrites.
+std::map<std::string, std::vector<RecordPtr>> entriesByDay(const std::vector<RecordPtr>& events,
+                                                           const std::string& classId) {
+  std::map<std::string, std::vector<RecordPtr>> days;
+  for (const RecordPtr& event : events) {
+    const Json data = event->parsedData();
+    if (data.value("classId", "") != classId) continue;
+    days[data.value("occurredOn", "")].push_back(event);
+  }
+  return days;
+}
+
+// The records once a day's sheet is saved: its entries rewritten as absences.
+RecordSet sheetSaved(const RecordSet& records, const std::vector<RecordPtr>& entries) {
+  RecordSet::Editor editor(records);
+  for (const RecordPtr& entry : entries) {
+    Json data = entry->parsedData();
+    data["kind"] = "absence";
+    editor.put(eventRecord(std::string(entry->schoolId()), std::string(entry->entityId()), data));
+  }
+  return editor.finish();
+}
+
+// Whether both months show the same pupils with the same entries and rates.
+bool sameMonth(const ClassAttendanceMonth& a, const ClassAttendanceMonth& b) {
+  return a.days == b.days && a.rateText == b.rateText &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const ClassMonthRow& left, const ClassMonthRow& right) {
+                      return left.enrollmentId == right.enrollmentId &&
+                             left.kinds == right.kinds && left.rateText == right.rateText;
+                    });
+}
+
+// The middle value; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void line(const char* what, double ms, bool targeted) {
   if (targeted) {
     std::printf("%-52s %8.2f ms (objectif ≤ %.0f ms) %s\n", what, ms, kTargetMs,
@@ -116,19 +160,32 @@
   ClassAttendanceMonth listed = month(view);
   const double opening = millisSince(start);
 
-  // A day's sheet of the class saved: its entries of the 30th rewritten as absences.
-  RecordSet::Editor editor(records);
-  for (const RecordPtr& record : records.ofType("attendance_event")) {
-    Json data = record->parsedData();
-    if (data["classId"] != classId || data["occurredOn"] != "2026-10-30") continue;
-    data["kind"] = "absence";
-    editor.put(eventRecord(state.schoolId, std::string(record->entityId()), data));
-  }
-  const RecordSet changed = editor.finish();
-  const ReadView afterSave(changed, {}, nullptr, derived);
-  start = Stopwatch::now();
-  listed = month(afterSave);
-  const double afterChange = millisSince(start);
+  // Printed before the saves below, which leave the whole class absent.
+  std::printf("Classe %s : %zu élèves, taux du mois %s\n", listed.className.c_str(),
+              listed.rows.size(), listed.rateText.c_str());
+
+  // Each day's sheet of the class saved in turn, over the records of the save before. The
+  // reference month comes from a view without kept values, outside the timing.
+  RecordSet saved = records;
+  std::vector<double> afterSaves;
+  size_t wrongMonths = 0;
+  for (const auto& [day, entries] : entriesByDay(events, classId)) {
+    saved = sheetSaved(saved, entries);
+    const ReadView savedView(saved, {}, nullptr, derived);
+    start = Stopwatch::now();
+    listed = month(savedView);
+    afterSaves.push_back(millisSince(start));
+    if (!sameMonth(listed, month(ReadView(saved, {})))) {
+      std::fprintf(stderr, "Feuille du %s : le mois listé diffère des enregistrements\n",
+                   day.c_str());
+      ++wrongMonths;
+    }
+  }
+  if (afterSaves.empty()) {
+    std::fprintf(stderr, "Aucune présence à enregistrer pour la classe\n");
+    return 1;
+  }
+  const ReadView afterSave(saved, {}, nullptr, derived);
 
   std::vector<double> next;
   for (int i = 0; i < 30; ++i) {
@@ -136,20 +193,23 @@
     listed = month(afterSave);
     next.push_back(millisSince(start));
   }
-  std::sort(next.begin(), next.end());
-  const double median = next[next.size() / 2];
-  std::printf("Classe %s : %zu élèves, taux du mois %s\n", listed.className.c_str(),
-              listed.rows.size(), listed.rateText.c_str());
+  const double savedMedian = median(afterSaves);
+  const double keptMedian = median(next);
+  std::printf("%zu feuilles du jour enregistrées, %zu mois inexacts\n", afterSaves.size(),
+              wrongMonths);
   line("Présences du mois d’une classe, à l’ouverture", opening, false);
-  line("Présences du mois d’une classe, après un enregistrement", afterChange, true);
-  line("Présences du mois d’une classe, médiane des suivantes", median, true);
+  line("Présences du mois, après un enregistrement (médiane)", savedMedian, true);
+  line("Présences du mois, après un enregistrement (maximum)",
+       *std::max_element(afterSaves.begin(), afterSaves.end()), false);
+  line("Présences du mois d’une classe, médiane des suivantes", keptMedian, true);
 
   start = Stopwatch::now();
   const AttendanceSheet sheet =
       getAttendanceSheet(afterSave, state.schoolId, yearId,
                          {.classId = classId, .date = "2026-10-15"}, "2026-10-31", direction);
   line("Feuille du jour de la classe", millisSince(start), false);
-  return afterChange <= kTargetMs && median <= kTargetMs && !sheet.rows.empty() ? 0 : 1;
+  const bool fast = savedMedian <= kTargetMs && keptMedian <= kTargetMs;
+  return fast && wrongMonths == 0 && !sheet.rows.empty() ? 0 : 1;
 }
 
 }  // namespace
